The matrix picture tests render the picture only with its default options, so a zoom that a caller sets with fitting switched off is untested. `FittingZoom` is also never called directly. A mistake in either would give exported pictures of the wrong size, or cells and missing bars in the wrong place, while the tests still pass.

Please cover both. The fitting zoom should be pinned for frames limited by width, by height and by the cap on pixels per cell. A chosen zoom should be kept when zoomed in and zoomed out, with missing cells in their right place, and should be ignored while fitting is on.

`MatrixPictureOptions` offers two ways to set the size of the cells. With `fitting` on, which is the default, the picture takes the zoom that fits the matrix into `kExportCells` by `kExportCells` pixels. With `fitting` off, it takes the `zoom` the caller supplies. The test of the rendered picture passes `{}` for the options, so it goes only the first way. If `MatrixPicture` ignored `options.zoom` altogether, that test would still pass.

The function behind the first way, `FittingZoom`, has a contract precise enough to test directly. It returns the largest number of pixels per cell that fits, limited by `maxPixelsPerCell`, or else the smallest number of cells per pixel that fits. An off-by-one error there would make a picture slightly too large for its frame or needlessly small. A picture test that only requires more than 8 pixels per cell cannot notice that.

For the direct test I use 50 OTUs by 300 characters, because the expected zooms are easy to work out by hand. In a frame of 1600 by 1600, 5 pixels per cell give 1500 pixels across and 6 would give 1800, so the answer is 5. In a frame of 3000 by 149, the width would allow 10 pixels per cell, but 3 pixels per cell already need 150 rows of pixels, so the height limits the answer to 2.

The boundary between zooming in and zooming out deserves its own cases. A frame of 300 by 50 holds the matrix exactly at one pixel per cell, while 299 by 50 is one pixel too narrow and must give 2 cells per pixel. A height of 7 checks the rounding: 7 cells per pixel turn 50 OTUs into 8 rows, because the last partial block still needs a pixel, so 8 cells per pixel is the smallest number that fits. An implementation that rounded down would answer 7 here.

Hand-computed answers alone would tie the test to my arithmetic, so I also compare each zoom with the sizes `MatrixPainter` reports. The zoom must fit both dimensions, and the next larger picture must exceed the frame in at least one of them. This states the contract itself and shows that `FittingZoom` and the painter agree on how large a picture is. I stop at the first wrong zoom with an `ASSERT_EQ`, because the neighbouring zoom is computed from it.

The cap needs a matrix small enough to reach it. With 4 OTUs and 6 characters, a 1600 by 1600 frame would allow far more than 32 pixels per cell, so the default cap decides. An explicit cap of 20 must give 20. When the frame is only 60 pixels wide, 10 pixels per cell is the limit and the cap of 20 must not raise it.

For the rendered picture, I want the same checks of the missing cell and the bars at a chosen zoom as at the fitted one. Copying the whole test body would leave two versions to maintain, and wrapping it in a loop would indent all of it again. I prefer to make the body a function that takes the options, with one test calling it for the defaults under the present test name and another calling it for chosen zooms. The function returns `void`, so its `ASSERT_` macros remain valid. A `SCOPED_TRACE` with the pixel count tells which zoom failed.

The chosen values are 9, 12 and 20 pixels per cell. All of them satisfy the existing `ASSERT_GT(cell, 8)`, so a sample at a cell's centre stays clear of the grid lines. At 12 pixels per cell, the missing cell at character index 3 starts 36 pixels right of `cellsX`, and its centre is 42 pixels right of it. The function first requires `layout.zoom` to equal the requested zoom when `fitting` is off. Without that requirement, the samples would simply follow whatever zoom the picture picked, and an ignored option would still pass. With `{}`, the present call never reaches this question.

Zooming out needs the large matrix, so I extend that test after its present pixel checks. It has 300 OTUs by 5000 characters, with a missing block at OTUs 100 to 109 and characters 2000 to 2039. The fitting zoom there is 4 cells per pixel. I try 5, which is coarser, and 2, which is finer and makes the cells 2500 pixels wide, beyond `kExportCells`. The finer zoom therefore also shows that the export frame does not limit a zoom chosen by the caller.

For both values, I first leave `fitting` on and expect 4 cells per pixel still, because the header says that `zoom` is ignored when fitting. Then I switch `fitting` off and expect the chosen zoom in the layout. This comparison belongs with the large matrix, since its fitting value is known there. For the small matrix, I do not want to assume which cap the picture passes to `FittingZoom`.

The sampled places stay away from block edges. OTU 105 with character 2020 falls on pixel (404, 21) at 5 cells per pixel and on (1010, 52) at 2, both measured from the top left corner of the cells and both inside the missing block. Character 2060 in the same row and OTU 120 in the same column lie outside the block and must show `kStateZeroColour`. The margin matters because `cellsX` and `cellsY` are doubles, and I do not want the test to depend on how a fractional corner would be rounded.

I leave the `scale` option out. Its description says that every length is doubled at 2, but whether the reported zoom doubles as well would have to be checked first, and that is a separate question from which zoom is used. The opening comment of the file lists what the tests compare, so it should mention the fitting zoom and the chosen one too. Everything here concerns tests, and all the present checks stay in force.

@@ -1,6 +1,7 @@
 // The matrix picture: PNG and SVG writers read back independently, tiles drawn from the bit
 // planes against a cell-by-cell reading, zoomed-out blocks against plain means, missing shares
-// against hand counts, and the rendered picture showing a missing cell at its place.
+// against hand counts, the fitting zoom against the next larger picture, and the rendered picture
+// showing a missing cell at its place, at the fitting zoom and at chosen ones.
 #include "pictures/matrix_picture.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,37 @@
   EXPECT_EQ(CellText(data, 0, 1), "5");
 }
 
+TEST(MatrixTiles, FittingZoom_GivesTheLargestPictureInsideTheFrame) {
+  struct Case {
+    std::size_t width, height;
+    MatrixZoom zoom;
+  };
+  const DataSet data = RandomBinary(50, 300, 3);
+  const MatrixPainter painter(data);
+  for (const Case& frame : std::vector<Case>{
+           {1600, 1600, {5, 1}},  // 6 pixels per cell would be 1800 across
+           {3000, 149, {2, 1}},   // the height decides: 3 pixels per cell would be 150 high
+           {300, 50, {1, 1}},     // an exact fit
+           {299, 50, {1, 2}},     // one pixel too narrow for it
+           {1000, 7, {1, 8}},     // 7 cells per pixel would leave an eighth, partial row
+       }) {
+    const MatrixZoom zoom = FittingZoom(data, frame.width, frame.height);
+    ASSERT_EQ(zoom, frame.zoom) << frame.width << "x" << frame.height;
+    EXPECT_LE(painter.Width(zoom), frame.width);
+    EXPECT_LE(painter.Height(zoom), frame.height);
+    // The next larger picture exceeds the frame in at least one direction.
+    const MatrixZoom larger = zoom.cellsPerPixel > 1 ? MatrixZoom{1, zoom.cellsPerPixel - 1}
+                                                     : MatrixZoom{zoom.pixelsPerCell + 1, 1};
+    EXPECT_TRUE(painter.Width(larger) > frame.width || painter.Height(larger) > frame.height)
+        << frame.width << "x" << frame.height;
+  }
+  // A small matrix stops at the cap, 32 unless given, but a cap never makes it outgrow the frame.
+  const DataSet small = RandomBinary(4, 6, 3);
+  EXPECT_EQ(FittingZoom(small, 1600, 1600), (MatrixZoom{32, 1}));
+  EXPECT_EQ(FittingZoom(small, 1600, 1600, 20), (MatrixZoom{20, 1}));
+  EXPECT_EQ(FittingZoom(small, 60, 1600, 20), (MatrixZoom{10, 1}));
+}
+
 TEST(MissingShares, PerOtuAndCharacter_AsCountedByHand) {
   // Missing entries on both sides of the bit planes' word boundary: characters 1, 65 and 66.
   DataSet data;
@@ -223,13 +255,17 @@
   EXPECT_EQ(shares.perCharacter, (std::vector<double>{0.5, 1.0}));
 }
 
-TEST(MatrixPicture, RenderedPicture_ShowsAMissingCellAndItsBarsAtTheirPlace) {
+// Renders a small matrix with options, which must give more than 8 pixels per cell, and checks
+// its one missing cell and the bars that belong to it.
+void ExpectMissingCellAndBarsAtTheirPlace(const MatrixPictureOptions& options) {
   DataSet data;
   // Gamma's "?" puts its only missing cell at character index 3.
   testing::FillBinary(data, {"alpha     ", "beta      ", "gamma     ", "delta     "},
                       {"010101", "111000", "001?01", "000000"});
   MatrixPictureLayout layout;
-  const Scene scene = MatrixPicture(data, {}, &layout);
+  const Scene scene = MatrixPicture(data, options, &layout);
+  // The samples below follow the layout's zoom, so a chosen zoom must be the one in use.
+  if (!options.fitting) ASSERT_EQ(layout.zoom, options.zoom);
   const Raster picture = RenderScene(scene);
   const double cell = static_cast<double>(layout.zoom.pixelsPerCell);
   // More than 8 pixels per cell keeps the centre sample clear of the grid line.
@@ -261,6 +297,20 @@
             kMissingColour);
 }
 
+TEST(MatrixPicture, RenderedPicture_ShowsAMissingCellAndItsBarsAtTheirPlace) {
+  ExpectMissingCellAndBarsAtTheirPlace({});
+}
+
+TEST(MatrixPicture, ChosenZoom_ShowsAMissingCellAndItsBarsAtTheirPlace) {
+  for (const std::size_t pixels : {9u, 12u, 20u}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels per cell");
+    MatrixPictureOptions options;
+    options.zoom = {pixels, 1};
+    options.fitting = false;
+    ExpectMissingCellAndBarsAtTheirPlace(options);
+  }
+}
+
 TEST(MatrixPicture, LargeMatrix_IsEmbeddedZoomedOutWithTheMissingBlockVisible) {
   DataSet data;
   data.Resize(DataKind::kBinary, 300, 5000, kBinaryMissingValue);
@@ -283,6 +333,25 @@
   // The expected colour here shows that the cells outside the block read as state 0.
   EXPECT_EQ(picture.At(static_cast<int>(layout.cellsX) + 10, static_cast<int>(layout.cellsY) + 10),
             kStateZeroColour);
+  // A chosen zoom counts only without fitting: one coarser than the fitting zoom, and one finer,
+  // whose 2500 pixels across are more than kExportCells.
+  for (const std::size_t cells : {5u, 2u}) {
+    MatrixPictureOptions options;
+    options.zoom = {1, cells};
+    MatrixPicture(data, options, &layout);
+    EXPECT_EQ(layout.zoom.cellsPerPixel, 4u) << cells;
+    options.fitting = false;
+    const Raster chosen = RenderScene(MatrixPicture(data, options, &layout));
+    ASSERT_EQ(layout.zoom, options.zoom) << cells;
+    const auto pixel = [&](std::size_t otu, std::size_t character) {
+      return chosen.At(static_cast<int>(layout.cellsX) + static_cast<int>(character / cells),
+                       static_cast<int>(layout.cellsY) + static_cast<int>(otu / cells));
+    };
+    // The middle of the missing block, then a place to its right and one below it.
+    EXPECT_EQ(pixel(105, 2020), kMissingColour) << cells;
+    EXPECT_EQ(pixel(105, 2060), kStateZeroColour) << cells;
+    EXPECT_EQ(pixel(120, 2020), kStateZeroColour) << cells;
+  }
 }
 
 TEST(CropPreview, EveryChoiceOfBoxes_MarksWhatTheCropRemoves) {
